The tests for GetModuleFileNameW check its answers in only two buffer sizes, 260 and 1024 characters, and for the 260-character buffer they look at the length and the error but never at the text. A wrong or unterminated path in the program's own MAX_PATH buffer goes unnoticed, and so does a wrong error from the larger one. For every way the tests start the program, they should pin the text, length and last error in each buffer tried, including one that just fits the path, one a character too small, and a one-character buffer.

The contract of GetModuleFileNameW is about buffers as much as about paths. It returns the length without the terminator, or 0 with the last error set. A path that does not fit nSize characters gives ERROR_INSUFFICIENT_BUFFER and an empty lpFilename, never a cut path. The present tests cover the path side well, but they look at the buffer side through a narrow window.

The child process makes exactly two calls. The first goes into a WCHAR array of MAX_PATH characters with a null module, and the child keeps its length and last error. The second goes into an array of 1024 characters with the handle from GetModuleHandleW, and the child keeps its length and its text. The Report that comes back therefore has n260, err260, n1024 and path, where path is only what the larger array held.

That leaves a gap in the middle. If the 260-character call succeeds but writes the wrong text, or leaves out the terminator, n260 and err260 can still look right. The only check on the content of small applies to failures, where small[0] must be zero. The reverse gap exists for the 1024-character call, whose last error is never read.

The boundary is also pinned in one place only. Paths of 259 and 260 characters straddle MAX_PATH, so an off-by-one error that depends on the value 260 is caught. An ordinary short path, the symbolic link, the PATH lookup and the non-UTF-8 path are never tried in a buffer that just fits them or misses by one character.

The cleanest fix is to let the test choose the sizes and have the child answer for each of them. The child already waits for a line on stdin before it does anything, and today that line is just "go". The same line can carry the sizes as decimal numbers, so the hand-over stays as it is: the files are changed first, and the child makes its calls after that.

I could instead add two or three more fixed arrays to the child, with matching fields in Report. That does not work for the exact-fit sizes, because they depend on the path the test expects, and the child must not work them out from the answer it is supposed to prove. A third command-line argument is possible too, but it is a new channel next to one that already exists. So Report becomes a map from buffer size to an answer holding the length, the error and the text.

One helper decides the sizes for an expected path: MAX_PATH, 1024, the length plus one, the length itself, and 1. The length has to be counted in 16-bit characters, so it comes from lb::WideFromUtf8 and not from the byte count. For a case that expects no path, only MAX_PATH and 1024 are used, since there is no length to straddle and the interesting result is ERROR_FILE_NOT_FOUND in both.

A second helper holds the answers to the expectation. A size greater than the length must give the whole path, its length and ERROR_SUCCESS. Any smaller size must give 0, no text and ERROR_INSUFFICIENT_BUFFER. With no expected path, the error is ERROR_FILE_NOT_FOUND. Both tests can then share this rule, and the "(deleted)" check applies to every answer in both of them.

Take the 300-character path. Today the child reports n260 as 0, err260 as 122, which is ERROR_INSUFFICIENT_BUFFER, and n1024 as 300 with the text. With the new sizes it is asked for 260, 1024, 301, 300 and 1. Sizes 1024 and 301 must give 300 and the full text, while 260, 300 and 1 must give 0 and error 122.

For the 259-character path the sizes are 260, 1024, 260, 259 and 1, so 260 appears twice. That is harmless: the child answers twice and the second answer replaces the first in the map. Today the text in its 260-character buffer is not compared with anything, whereas now it has to equal the path, and the 259-character buffer has to come back empty.

The child itself can check things that would be awkward to send back. It allocates one character more than the size it passes, fills the buffer with a known character, and expects that last character to be unchanged, which catches a write past nSize. It requires the length to be smaller than the size before it uses the length as an index, then expects a zero at that position. For a failure the index is 0, so this is the old check that no text is left behind, now applied at each size. A failed expectation here still reaches the parent, because the parent checks the child's exit status.

The null module and the module handle should mean the same thing, but today each is tried with a different buffer, so they are never compared. I make both calls at each size and expect the same length, error and buffer contents. I want each error to belong to its own call, so the last error is set to ERROR_SUCCESS before the second call and again before the next size. The very first call, into MAX_PATH, stays without a reset in front of it, exactly as now, so that the existing check on err260 loses nothing.

A map brings one new risk: a missing answer could pass silently if the test only looped over what arrived. The checking helper therefore walks the sizes it expects and fails for any size without an entry. This also covers the early return in StartAndReport when a pipe cannot be made, since the empty report then fails at each size.

The rest of the protocol can stay simple. Each answer is a MODPATH line with three numbers and the hex bytes, and the existing rule of accepting three or more fields still handles an empty path. No expectation goes beyond the published contract or what the tests already assert. The one-character buffer is asked for only when a path is expected, because the contract does not say which error wins when the program's file is gone and the buffer is tiny as well.

@@ -12,20 +12,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// What a started copy of this test program reported.
-struct Report {
-    DWORD n260 = 0, err260 = 0; // into the program's MAX_PATH buffer
-    DWORD n1024 = 0;            // into a larger one
-    std::string path;           // what the larger one held, as bytes
+// What a started copy of this test program got into one buffer.
+struct Answer {
+    DWORD n = 0, err = 0;
+    std::string path; // what the buffer held, as bytes
 };
+
+// All it reported, by the size of the buffer.
+using Report = std::map<DWORD, Answer>;
+
+// The buffer sizes to try where `want` is the path expected ("" : none): the program's
+// MAX_PATH and a larger one; for a path also the one that just holds it, the one that
+// lacks the terminator's place, and the smallest.
+std::vector<DWORD> SizesFor(const std::string &want)
+{
+    std::vector<DWORD> sizes = {MAX_PATH, 1024};
+    if (!want.empty()) {
+        const DWORD length = static_cast<DWORD>(lb::WideFromUtf8(want).size());
+        sizes.insert(sizes.end(), {length + 1, length, 1});
+    }
+    return sizes;
+}
+
+// Each of SizesFor(want) gave the whole path, or nothing and the reason.
+void ExpectPath(const Report &r, const std::string &want)
+{
+    const size_t length = lb::WideFromUtf8(want).size();
+    for (DWORD size : SizesFor(want)) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size));
+        const auto it = r.find(size);
+        if (it == r.end()) {
+            ADD_FAILURE() << "the child reported nothing for it";
+            continue;
+        }
+        const Answer &a = it->second;
+        DWORD err = ERROR_SUCCESS;
+        if (want.empty())
+            err = ERROR_FILE_NOT_FOUND;
+        else if (size <= length)
+            err = ERROR_INSUFFICIENT_BUFFER;
+        EXPECT_EQ(a.err, err);
+        EXPECT_EQ(a.n, err ? 0 : length);
+        EXPECT_EQ(a.path, err ? "" : want);
+        EXPECT_EQ(a.path.find("(deleted)"), std::string::npos);
+    }
+}
 
 std::string HexOf(const std::string &bytes)
 {
@@ -47,25 +89,43 @@
 }
 
 // Started by a test below: waits for a line on stdin (the test changes the file
-// meanwhile), then reports.
+// meanwhile) that holds the buffer sizes to try, then reports what each gave.
 TEST(ModulePathChild, DISABLED_Report)
 {
-    char line[8];
+    char line[128];
     if (!fgets(line, sizeof line, stdin))
         return;
-    WCHAR small[MAX_PATH], large[1024];
-    DWORD n260 = GetModuleFileNameW(nullptr, small, MAX_PATH);
-    DWORD err260 = GetLastError();
-    EXPECT_TRUE(n260 != 0 || small[0] == 0) << "a failure left text in the buffer";
-    DWORD n1024 = GetModuleFileNameW(GetModuleHandleW(nullptr), large, 1024);
-    printf("\nMODPATH %u %u %u %s\n", n260, err260, n1024, HexOf(n1024 ? lb::Utf8FromWide(large) : "").c_str());
-    fflush(stdout);
+    const WCHAR unwritten = u'#';
+    std::istringstream sizes(line);
+    for (DWORD size; sizes >> size;) {
+        // One character more than the call is told of, which it must leave alone.
+        std::vector<WCHAR> buf(size + 1, unwritten), byHandle = buf;
+        DWORD n = GetModuleFileNameW(nullptr, buf.data(), size);
+        DWORD err = GetLastError();
+        ASSERT_LT(n, size) << "no place for the terminator";
+        EXPECT_TRUE(buf[n] == 0) << (n ? "no terminator after the path" : "a failure left text in the buffer");
+        EXPECT_TRUE(buf[size] == unwritten) << "written past the size given";
+
+        // The module's handle means the same as none.
+        HMODULE self = GetModuleHandleW(nullptr);
+        SetLastError(ERROR_SUCCESS);
+        DWORD nByHandle = GetModuleFileNameW(self, byHandle.data(), size);
+        DWORD errByHandle = GetLastError();
+        EXPECT_EQ(nByHandle, n);
+        EXPECT_EQ(errByHandle, err);
+        EXPECT_TRUE(byHandle == buf) << "another text by the module's handle";
+
+        printf("\nMODPATH %u %u %u %s\n", size, n, err,
+               HexOf(lb::Utf8FromWide(std::u16string_view(buf.data(), n))).c_str());
+        fflush(stdout);
+        SetLastError(ERROR_SUCCESS); // the next size shows its own error
+    }
 }
 
 // Starts `how` (argv[0] as given, run by exec path `exe`, with PATH), lets `meanwhile`
-// change the files, then has the child report.
-Report StartAndReport(const std::string &exe, const std::string &argv0, const std::function<void()> &meanwhile,
-                      const std::string &path = "")
+// change the files, then has the child report what buffers of `sizes` get.
+Report StartAndReport(const std::string &exe, const std::string &argv0, const std::vector<DWORD> &sizes,
+                      const std::function<void()> &meanwhile, const std::string &path = "")
 {
     int in[2], out[2];
     Report r;
@@ -89,15 +149,17 @@
     char buf[4096];
     if (fgets(buf, sizeof buf, from))
         meanwhile();
-    EXPECT_EQ(write(in[1], "go\n", 3), 3);
+    std::string ask;
+    for (DWORD size : sizes)
+        ask += std::to_string(size) + " ";
+    ask += "\n";
+    EXPECT_EQ(write(in[1], ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
     close(in[1]);
     while (fgets(buf, sizeof buf, from)) {
-        unsigned a, b, c;
+        unsigned size, n, err;
         char hex[4096] = {};
-        if (sscanf(buf, "MODPATH %u %u %u %4095s", &a, &b, &c, hex) >= 3) {
-            r.n260 = a, r.err260 = b, r.n1024 = c;
-            r.path = BytesOf(hex);
-        }
+        if (sscanf(buf, "MODPATH %u %u %u %4095s", &size, &n, &err, hex) >= 3)
+            r[size] = {n, err, BytesOf(hex)};
     }
     fclose(from);
     int status = 0;
@@ -158,17 +220,7 @@
         SCOPED_TRACE(c.what);
         Install(prog);
         std::string exec = c.argv0.find('/') == std::string::npos ? prog.string() : c.argv0;
-        Report r = StartAndReport(exec, c.argv0, c.then, c.path);
-        EXPECT_EQ(r.path, c.want);
-        EXPECT_EQ(r.n1024, c.want.size());
-        EXPECT_EQ(r.path.find("(deleted)"), std::string::npos);
-        if (c.want.empty()) {
-            EXPECT_EQ(r.n260, 0u);
-            EXPECT_EQ(r.err260, DWORD(ERROR_FILE_NOT_FOUND));
-        } else {
-            EXPECT_EQ(r.n260, c.want.size());
-            EXPECT_EQ(r.err260, DWORD(ERROR_SUCCESS));
-        }
+        ExpectPath(StartAndReport(exec, c.argv0, SizesFor(c.want), c.then, c.path), c.want);
         std::error_code ec;
         fs::remove(moved, ec);
     }
@@ -178,9 +230,7 @@
 {
     // Not UTF-8: the bytes come back exactly through the 16-bit text.
     fs::path odd = Install(m_dir / "f\xff\xfe\xc3(" / "lunabell\x80");
-    Report r = StartAndReport(odd.string(), odd.string(), [] {});
-    EXPECT_EQ(HexOf(r.path), HexOf(odd.string()));
-    EXPECT_EQ(r.n260, lb::WideFromUtf8(odd.string()).size());
+    ExpectPath(StartAndReport(odd.string(), odd.string(), SizesFor(odd.string()), [] {}), odd.string());
 
     // 259 characters fit MAX_PATH with the terminator; 260 do not, and give nothing.
     for (size_t total : {259u, 260u, 300u}) {
@@ -192,14 +242,7 @@
             dirs /= std::string(100, 'd');
         fs::path p = Install(dirs / std::string(fill, 'e') / "lunabell");
         ASSERT_EQ(p.string().size(), total);
-        r = StartAndReport(p.string(), p.string(), [] {});
-        EXPECT_EQ(r.path, p.string()) << "the larger buffer holds it whole";
-        if (total < MAX_PATH) {
-            EXPECT_EQ(r.n260, total);
-        } else {
-            EXPECT_EQ(r.n260, 0u);
-            EXPECT_EQ(r.err260, DWORD(ERROR_INSUFFICIENT_BUFFER));
-        }
+        ExpectPath(StartAndReport(p.string(), p.string(), SizesFor(p.string()), [] {}), p.string());
         fs::remove_all(base);
     }
 }
